The cache of stack lines can be read without its lock. Looking up a line compiles and runs whether or not the caller has opened the cache first, and only a REQUIRES comment asks for it. A forgotten lock would be a data race in code that several threads may run at once, and the compiler would say nothing. Make it impossible to look up a cached line without holding the lock. The text that zarReadStack and zarDumpStack produce must stay the same, and zarDumpStack must still write to the console without holding the lock.

The cache hands out its lock and its data separately. `open()` locks `m_lock`, clears the lines if the modules changed or the map has grown past `lines_max`, and returns a `std::unique_lock`. `line()` then reads and fills `m_lines`, but nothing in its signature connects it to that lock. The connection exists only in the comment "REQUIRES: the lock from open() is held".

Both functions get this right today, but only by convention. In `zarReadStack` the variable `open` is never mentioned after its declaration, so it looks unused and invites removal. If someone deleted it, `lines().line(frames[index])` would still compile, and two threads could then call `try_emplace` on the same `std::unordered_map` at once. The clearing step would be lost with it, so lines of an unloaded module could survive. That matters because any thread may call these functions, and the tracer writes a whole stack with `zarReadStack(-1)`.

The clearer idiom is a scoped accessor: an object that takes the lock when it is constructed and is the only thing that offers `line()`. I make it a nested class, `line_cache::reader`. Being nested, it may use the private `m_lock` and `m_lines` of the cache without a friend declaration or any new public member on `line_cache`. Its constructor does what `open()` does now, in the same order: lock first, then call `refresh_modules()`, then clear if needed. The order matters because `refresh_modules()` must run in one thread at a time.

The code suggests two smaller remedies. One is to pass the `unique_lock` to `line()` as a parameter, but a caller could pass a lock that is already released or that belongs to another mutex, so the check would be weak. The other is to lock inside `line()` itself, but then the returned reference would outlive the lock, and another thread could clear the map while the caller still reads the string. It would also make `zarReadStack` lock once per line instead of once per stack. With the accessor, the reference is valid for as long as the `reader` lives, which is easy to state and to see.

`zarDumpStack` needs the opposite lifetime. It opens the cache for each line, copies the string, and calls `open.unlock()` before `consoleWriteString`, so that slow output does not block other threads. A temporary `reader` expresses this in one statement: it lives until the end of the full expression that initialises `line`, so the copy is complete before the lock is released, and the console call comes after that. The copy must stay a `std::string` by value. A `const std::string &` there would refer to an entry that is no longer protected, so I put a short comment on that line.

Since nobody unlocks early any more, `std::lock_guard` is enough in place of `std::unique_lock`. It also makes `reader` impossible to copy or move, which is what I want for something that stands for a held lock. If `refresh_modules()` or the clearing were to throw, the lock member would already be constructed and would be released.

Suppose `capture_stack` returns 3. `zarReadStack` today locks once, skips frame 0 and appends the lines of frames 1 and 2, each followed by "\r\n"; with the `reader` it does exactly the same. For the same count `zarDumpStack` locks, refreshes and unlocks twice and writes two lines, before and after. With a count of 1, `zarReadStack` returns the empty text before it touches the cache, and the loop in `zarDumpStack` does not run. What differs is misuse: `lines().line(frames[1])` without a lock compiles now and will be rejected, because `line_cache` no longer has such a member.

Both functions must keep calling `capture_stack` directly, because frame 0 is the function that makes that call and the loops skip it by starting at 1. I therefore leave the capture where it is and change only how the lines are fetched. The existing tests already call `zarDumpStack(4)` and `zarReadStack(4)` from one source line, and probably compare the two results, which would pin the unchanged text. A useful further test would run both functions from several threads under a thread sanitizer.

@@ -18,22 +18,27 @@
 /// Cached lines. Code addresses recur, and resolving a name costs thousands of times as much as a cache hit.
 class line_cache {
 public:
-  /// Locks the cache for the lines of one stack, for the lifetime of the returned lock.
-  std::unique_lock<std::mutex> open() {
-    std::unique_lock<std::mutex> lock(m_lock);
-    if (zar::platform::refresh_modules() || m_lines.size() > lines_max) m_lines.clear();
-    return lock;
-  }
+  /// The only access to the lines. Holds the lock of the cache as long as it lives.
+  class reader {
+  public:
+    explicit reader(line_cache &cache) : m_cache(cache), m_held(cache.m_lock) {
+      if (zar::platform::refresh_modules() || m_cache.m_lines.size() > lines_max) m_cache.m_lines.clear();
+    }
 
-  /// REQUIRES: the lock from open() is held; the reference is valid as long as it is.
-  const std::string &line(unsigned long long address) {
-    const auto [at, is_new] = m_lines.try_emplace(address);
-    if (is_new) {
-      char text[line_capacity];
-      if (zar::symbolize_address(address, text, sizeof text)) at->second = text;
+    /// The reference is valid as long as the reader lives.
+    const std::string &line(unsigned long long address) {
+      const auto [at, is_new] = m_cache.m_lines.try_emplace(address);
+      if (is_new) {
+        char text[line_capacity];
+        if (zar::symbolize_address(address, text, sizeof text)) at->second = text;
+      }
+      return at->second;
     }
-    return at->second;
-  }
+
+  private:
+    line_cache &m_cache;
+    const std::lock_guard<std::mutex> m_held;
+  };
 
 private:
   static constexpr size_t lines_max = 8192;
@@ -62,8 +67,8 @@
   const int count = zar::platform::capture_stack(frames, frames_wanted(depth));
   std::string text;
   if (count <= 1) return text;
-  const auto open = lines().open();
-  for (int index = 1; index < count; ++index) text.append(lines().line(frames[index])).append("\r\n");
+  line_cache::reader cached(lines());
+  for (int index = 1; index < count; ++index) text.append(cached.line(frames[index])).append("\r\n");
   return text;
 }
 
@@ -71,9 +76,8 @@
   unsigned long long frames[frames_max];
   const int count = zar::platform::capture_stack(frames, frames_wanted(depth));
   for (int index = 1; index < count; ++index) {
-    auto open = lines().open();
-    const std::string line = lines().line(frames[index]);
-    open.unlock();
+    // A copy: the reader, and with it the lock, is gone before the slow output.
+    const std::string line = line_cache::reader(lines()).line(frames[index]);
     consoleWriteString(true, line);
   }
 }
